An item with an unfinished command loses the valid command after it. In `\foo \style{+B}x` the stray `\foo ` takes `\style{+B}` with it, so `x` is not bold. Parameter hints suffer too: when the emphasized parameter contains an unfinished command, the closing bold toggle is lost and bold runs on into the following parameters. When that parameter ends in a single backslash, the toggle even appears as literal text. A complete, recognised command should take effect whatever unfinished command precedes it, and emphasis should end with its parameter. Unfinished commands should still draw nothing.

The comment above `CommandChunk` says that a malformed command draws nothing and that the rest of the item stays intact. The parser does not keep the second half of that promise. When `ParseFormattedText` meets a backslash that is not doubled, it takes the next `{` anywhere in the text as the command's brace and the next `}` after that as its end. Nothing checks whether another command starts in between. The unfinished command therefore borrows the braces of the next valid one, and both disappear.

Take `\foo \style{+B}x`. Today `I` is 0, `Open` is 11 and `Close` is 14, so the name handed to `CommandChunk` is `foo \style` and the parameter is `+B`. No command has that name, so no chunk results, parsing resumes at 15 and `x` is plain text. The same happens when the brace is there but never closed: in `\style{+B \color{clRed}x` the parameter becomes `+B \color{clRed`, and the colour is lost together with the broken style.

This matters most for `EmphasizeParameter`, because it places its own `\style{~B}` directly after text that comes from the caller. The completion popup uses it for parameter hints and paints the result as formatted text. With the list `a\x,b` and index 0, the joined string is `\style{~B}a\x\style{~B} b`. The second toggle is read as part of a command named `x\style`, so bold is never switched off and ` b` is bold too.

A trailing backslash fails differently. For `a\,b` and index 0 the result is `\style{~B}a\\style{~B} b`. The parameter's backslash and the toggle's backslash now form the escape for a literal backslash, so the hint shows `a\style{~B} b`, all of it bold. The parser cannot repair this, because a doubled backslash followed by `style{~B}` is perfectly good literal text. That case has to be solved where the string is built.

For the parser, the simplest rule would be that any backslash ends an unfinished command. I reject it because it would change items that work today. In `\foo{C:\temp}b` the whole unknown command vanishes and `b` remains. If parsing restarted at `\temp`, there would be no `{` after it, and the existing break would drop `b` as well. So only a backslash followed by one of the five known names and directly by `{` counts as a new start. The names match in any letter case, as `CommandChunk` accepts them by upper-casing the name first.

`LastCommandStart` looks between the current backslash and `Close`, and returns the last such start, or the current backslash when there is none. The last one is right because every earlier command in that range has no closing brace of its own before the next command begins. Picking it directly also avoids restarting the search for each unfinished command in a row. The scan steps over doubled backslashes, so in `\foo\\style{+B}x` the word `style` is still not a command.

With that, `\foo \style{+B}x` gives a start of 5. `Open` is looked up again from there and is 11, the name is `style`, the parameter is `+B`, and a bold chunk precedes `x`. Since the chosen command ends at the same `Close`, parsing still resumes at 15. The literal text that the parser collects is therefore the same as before; only the command that used to be swallowed comes back. `\foo ` itself still draws nothing.

The two early breaks can stay. If there is no `{` after the backslash, no later command can be complete either. If there is no `}` after the first `{`, the same holds, because any later command's own brace is that one or a later one. So the search for a swallowed command only has to run once `Close` is known, and it stays bounded by it.

In `EmphasizeParameter` I drop the last backslash of the emphasized parameter when it is a lone one, meaning that the run of backslashes at the end has an odd length. An even run consists of escaped backslashes and must stay, because those are visible characters. A lone one at the end shows nothing of its own, so no visible character is lost. For `a\,b` and index 0 the result becomes `\style{~B}a\style{~B} b`: `a` is bold and ` b` is not. The other parameters are joined exactly as today, since they are followed by a blank or by the end of the string and not directly by a toggle.

Tests should pin down the chunks for an unfinished name and for an unclosed parameter before a valid command, the doubled backslash inside an unfinished name, and `\foo{C:\temp}b` still giving only `b`. For the hint they should cover `a\x,b` through the parser, and parameters ending in one, two and three backslashes. The command names now stand in a second list, so I leave a remark at `CommandChunk` that the two go together.

@@ -47,8 +47,38 @@
 // ASCII letters only, whatever the locale: 'b' (98) becomes 'B' (66).
 char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? char(C - 32) : C; }
 
+// The names CommandChunk knows.
+constexpr std::string_view CommandNames[] = {"COLOR", "STYLE", "COLUMN", "HSPACE", "IMAGE"};
+
+// True when the backslash at Pos is followed by a known name, in any letter case, and directly
+// by its brace.
+bool StartsCommand(std::string_view Text, size_t Pos) {
+  const std::string_view Rest = Text.substr(Pos + 1);
+  for (const std::string_view Name : CommandNames) {
+    if (Rest.size() <= Name.size() || Rest[Name.size()] != '{') continue;
+    size_t K = 0;
+    while (K < Name.size() && AsciiUpper(Rest[K]) == Name[K]) ++K;
+    if (K == Name.size()) return true;
+  }
+  return false;
+}
+
+// The backslash of the command that the brace at Close ends: the last known command after First,
+// or First itself when there is none. Commands before it were left unfinished.
+size_t LastCommandStart(std::string_view Text, size_t First, size_t Close) {
+  size_t Last = First;
+  for (size_t I = First + 1; I < Close; ++I) {
+    if (Text[I] != '\\') continue;
+    if (Text[I + 1] == '\\')
+      ++I;  // a doubled backslash starts no command
+    else if (StartsCommand(Text, I))
+      Last = I;
+  }
+  return Last;
+}
+
 // Builds the chunk of one command; false when the command is malformed (it then draws
-// nothing and the rest of the item stays intact).
+// nothing and the rest of the item stays intact). Its names are listed in CommandNames too.
 bool CommandChunk(const std::string& Name, const std::string& Param, TFormatChunk& Chunk) {
   const std::string Upper = UpperCase(Name);
   if (Upper == "COLOR") {
@@ -103,10 +133,18 @@
   }
 }
 
+// True when S ends in a backslash that is not the second half of a doubled one.
+bool EndsInLoneBackslash(const std::string& S) {
+  size_t Run = 0;
+  while (Run < S.size() && S[S.size() - 1 - Run] == '\\') ++Run;
+  return Run % 2 != 0;
+}
+
 }  // namespace
 
 // Literal characters collect in Pending and are flushed when a command starts, which keeps chunks
-// in source order: a\style{+B}b gives text "a", the style, then text "b".
+// in source order: a\style{+B}b gives text "a", the style, then text "b". An unfinished command
+// does not take the next one with it: \foo \style{+B}b gives the style, then text "b".
 void ParseFormattedText(std::string_view Text, TFormatChunkList& Chunks, TFormatChunkKinds Skip) {
   Chunks.Clear();
   std::string Pending;
@@ -138,17 +176,20 @@
       continue;
     }
     FlushText();
-    const size_t Open = Text.find('{', I + 1);
+    size_t Open = Text.find('{', I + 1);
     if (Open == std::string_view::npos) break;  // ends before the brace: dropped
     const size_t Close = Text.find('}', Open + 1);
     if (Close == std::string_view::npos) break;
+    // The braces may belong to a later command when this one lacks its own.
+    const size_t Start = LastCommandStart(Text, I, Close);
+    Open = Text.find('{', Start + 1);
     TFormatChunk Chunk;
-    if (CommandChunk(std::string(Text.substr(I + 1, Open - I - 1)),
+    if (CommandChunk(std::string(Text.substr(Start + 1, Open - Start - 1)),
                      std::string(Text.substr(Open + 1, Close - Open - 1)), Chunk) &&
         !Skip.Contains(Chunk.Kind))
       Chunks.Add(std::move(Chunk));
     // Parsing resumes after the brace whether or not a chunk was added, so a malformed or skipped
-    // command vanishes together with its parameter.
+    // command vanishes together with its parameter, and an unfinished one up to Start.
     I = Close + 1;
   }
   FlushText();
@@ -267,10 +308,15 @@
     if (I > 0) R += ' ';
     // A toggle makes the parameter stand out in a bold column as well, and the second one restores
     // the style. An Index such as -1 matches nothing.
-    if (I == Index)
-      R += "\\style{~B}" + Parts.Get(I) + "\\style{~B}";
-    else
+    if (I == Index) {
+      std::string Part = Parts.Get(I);
+      // A lone backslash at the end would pair with that of the closing toggle and turn the
+      // toggle into text. It shows nothing itself, so it is left out.
+      if (EndsInLoneBackslash(Part)) Part.pop_back();
+      R += "\\style{~B}" + Part + "\\style{~B}";
+    } else {
       R += Parts.Get(I);
+    }
   }
   return R;
 }
